The key wait of the graphics window is measured only once, right after the window opens. The test that closes and reopens the window checks nothing about the wait that follows: a wait that returns at once or burns the processor would pass there. Drawing on a window already in use is not covered either. We want the same guarantee, a wait that lasts its time and stays asleep, checked after drawing and after reopening, whether or not the closed window had been waited on. A window that never goes quiet should fail the test instead of hanging it.

The header's contract for waitForKey is that what was drawn is on screen while it waits, that it waits at most timeoutMs, and that it returns BYTE_TIMEOUT when no key came. windowDevice() adds that it sleeps on the window's events and never spins. EndsAfterItsTimeWithoutAKeyAndWithoutSpinning checks this well: it lets the window go quiet, runs up to 100 turns of 10 ms, and compares the elapsed time with the processor time.

That measurement is made in one state only, a window that has just been opened. TheWindowOpensAgainAfterItWasClosed calls CLOSEGRAPH and openWindow, loops until a turn gives BYTE_TIMEOUT, and ends with SUCCEED(), which verifies nothing. Suppose the reopened window has a wait that returns BYTE_TIMEOUT immediately. The loop ends on its first call and the test passes, although READKEY would then spin on that window. With the full measurement, the hundred turns take close to 0 ms, and the lower bound of 900 ms reports the fault.

Processor use has the same gap. If the reopened window polled its events instead of sleeping, a second of waiting might cost 950 ms of processor time in 1000 ms of elapsed time. The present reopening test does not look at processor time at all. The existing bound of a quarter of the elapsed time would allow less than 250 ms there, so applying that bound catches the polling without any new threshold.

Both tests also share an unbounded loop, which repeats waitForKey(10) for as long as the result differs from BYTE_TIMEOUT. If a regression made the device return some other value on each turn, for example NOT_A_KEY, the test would never end, and the only symptom would be a stuck run. I give this phase a limit of 10000 ms and then assert that the last turn really was a BYTE_TIMEOUT. The limit is a thousand times the length of one turn, so the events of a normal opening should fit in it easily even on a slow machine.

The measurement therefore belongs in the KeyWait fixture, as one helper that first lets the window go quiet and then measures. Copying the block into each test would be simpler at first, but the thresholds could then drift apart, and the unbounded loop would have to be corrected in every copy. The helper takes a short description of the state being tested and puts it in its failure messages, because one test now measures more than once and a bare number would not say which measurement failed. The turn count and turn length become named constants, and the lower bound is computed from them: 100 * 10 * 9 / 10 is still 900. The original checks keep their strength.

The drawing case needs some care. Drawing before any wait would mostly repeat the opening case, since the first turn shows the window anyway. So the test runs one turn first, then calls LINE and OUTTEXTXY, checks that GRAPHRESULT gives GROK, and measures. This covers a device that notices new drawing but never treats it as shown, and so repaints without end. I draw once, not before every turn, because repainting the whole picture a hundred times costs real processor time and would make the quarter bound depend on the speed of the machine.

For reopening, the present test closes a window on which its own body has never waited. Closing a window that has already been waited on is a different path, because the device may hold more state by then. Two rounds of the same loop cover both: the first closes the window from SetUp before any wait, and the second closes the one that the first round has just measured. Each round costs about a second, which is acceptable for this kind of test.

A fatal assertion inside a helper returns only from that helper. openWindow probably relies on one when the screen cannot be opened, and today the reopening test would carry on and wait on a window that does not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE in that loop, so that the first real cause ends the test.

I leave out a single long turn, such as waitForKey(1000). The contract says at most that long, so an early return after a stray window event may be legitimate, and a lower bound on one turn could be flaky. Many short turns with a tenth of slack tolerate such an event. Sending real keys would need a tool that injects X events, which is a separate subject from the wait without a key.

@@ -18,6 +18,12 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
+
+// A measured wait is this many turns of this many milliseconds, about a second in all; before
+// it the window has at most SETTLE_MS to go quiet.
+constexpr int TURNS = 100;
+constexpr int TURN_MS = 10;
+constexpr int SETTLE_MS = 10000;
 
 class KeyWait : public ::testing::Test {
 protected:
@@ -45,6 +51,24 @@
         EXPECT_EQ(driver, VGA);
         EXPECT_EQ(mode, VGAHI);
     }
+
+    // Lets the window show itself and take the events still on their way to it, then expects
+    // the wait without a key to last its time and to sleep meanwhile. `when` tells the reader
+    // of a failure what the window had been through.
+    static void expectIdleWait(const char* when) {
+        const long long settleStart = nowMs();
+        int key = windowDevice().waitForKey(TURN_MS);
+        while (key != BYTE_TIMEOUT && nowMs() - settleStart < SETTLE_MS) key = windowDevice().waitForKey(TURN_MS);
+        ASSERT_EQ(key, BYTE_TIMEOUT) << "the window never went quiet " << when;
+
+        const long long wallStart = nowMs(), cpuStart = cpuMs();
+        for (int turn = 0; turn < TURNS && key == BYTE_TIMEOUT; ++turn) key = windowDevice().waitForKey(TURN_MS);
+        const long long wall = nowMs() - wallStart, cpu = cpuMs() - cpuStart;
+        EXPECT_EQ(key, BYTE_TIMEOUT) << when;
+        EXPECT_GE(wall, TURNS * TURN_MS * 9 / 10) << when;
+        EXPECT_LT(cpu, wall / 4) << "the wait used " << cpu << " ms of processor time in " << wall << " ms " << when;
+    }
+
     void TearDown() override { CLOSEGRAPH(); }
 
     std::unique_ptr<XServer> server;
@@ -55,22 +79,23 @@
 // The window's turn of READKEY's wait: it shows the window, and with no key it ends after its
 // time, asleep on the window's events meanwhile.
 TEST_F(KeyWait, EndsAfterItsTimeWithoutAKeyAndWithoutSpinning) {
-    // A first wait shows the window and takes the events of its opening.
-    while (windowDevice().waitForKey(10) != BYTE_TIMEOUT) {
-    }
-    const long long wallStart = nowMs(), cpuStart = cpuMs();
-    int key = BYTE_TIMEOUT;
-    for (int turn = 0; turn < 100 && key == BYTE_TIMEOUT; ++turn) key = windowDevice().waitForKey(10);
-    const long long wall = nowMs() - wallStart, cpu = cpuMs() - cpuStart;
-    EXPECT_EQ(key, BYTE_TIMEOUT);
-    EXPECT_GE(wall, 900);
-    EXPECT_LT(cpu, wall / 4) << "the wait used " << cpu << " ms of processor time in " << wall << " ms";
+    expectIdleWait("after the opening");
 }
 
+// New drawing is shown by the wait and then left alone: it must not keep the wait awake.
+TEST_F(KeyWait, SleepsAgainAfterADrawingOnTheShownWindow) {
+    windowDevice().waitForKey(TURN_MS);  // the window is shown before the drawing starts
+    LINE(0, 0, 639, 479);
+    OUTTEXTXY(8, 8, "KEY WAIT");
+    EXPECT_EQ(GRAPHRESULT(), GROK);
+    expectIdleWait("after a drawing");
+}
+
+// The first round closes a window before any wait on it, the second one that was waited on.
 TEST_F(KeyWait, TheWindowOpensAgainAfterItWasClosed) {
-    CLOSEGRAPH();
-    openWindow();
-    while (windowDevice().waitForKey(10) != BYTE_TIMEOUT) {
+    for (const char* when : {"after closing an unused window", "after closing a window waited on"}) {
+        CLOSEGRAPH();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(expectIdleWait(when));
     }
-    SUCCEED();
 }
